The tests of the history clearing miss some of what an administrator relies on. A completed clearing is only checked for having left a backup file, not for whether that file still holds the cleared passages. The declined and failing cases never start with an earlier log entry, so losing one would go unnoticed. The log is only checked for one operator name, and nothing covers a user who first declines and then agrees. Please have the tests cover these points, because the backup and the log are all that remains after a clearing.

The tests around `settings::clearHistory` get the visible flow right: the question, the answer, the closing message and the emptied passages table. They are weaker on what must survive. After a clearing the old passages exist only in the file under `BakData`, and the log keeps a single row that says who did it. Those two things deserve checks as firm as the ones on the emptied tables.

The backup is the clearest case. `clearingDone` lists `BakData` and compares the number of files with 1. With the one passage 浙A1 in the station, a backup copied after the deletion would still be one file, so the present comparison passes although the file holds 0 passages. Opening the file and counting 数据表 gives 1 for a proper backup and 0 for a late one, and only the first satisfies the new check.

`TestStation::countIn` counts the rows of a table in any station database file, and its comment names a backup as one such file. It also drops its connection afterwards, so it suits this purpose without any SQL of my own. What I need is the path of the file rather than just the number of files. A small helper, `backups`, therefore returns full paths, and the declined case can use the same helper for its check that no file is written. I do not check the file's name, because its format is not this test's concern.

The failing case has a similar blind spot. It expects 日志表 to hold 0 rows after the exception, but the station starts with an empty log. If the log were emptied outside the transaction that is rolled back, the result would be 0 as well, and the test would pass. Starting with one entry, 张三 with 登陆系统, changes that: a correct rollback leaves 1 row reading `张三/登陆系统`, while a lost log leaves 0.

Changing the expected count from 0 to 1 does not loosen the old check. The old one said that the row of the failed clearing must be absent. The new one says the same, because a surviving 清空历史数据 row would make the count 2, or would replace the text if the old entry had gone. The count and the text belong together: the count rules out an extra row, and the text shows which row is left. The comment above the check has to change too, since the log is no longer expected to be empty.

The declined case gets the same earlier entry. At present it verifies that no backup file exists and that the passage is still there, but it says nothing about the log. Declining should neither empty the log nor write to it, so one row with the original text is the right expectation.

The operator needs a small option on `Desk`. Its constructor always sets `OperatorName` to 管理员, so the existing expectation `1/管理员/清空历史数据` would hold even if the clearing wrote that name as a constant. I give the constructor a second parameter whose default is 管理员, so that `Desk d(station)` means what it means today. A new test passes 副管理员 and expects `副管理员/清空历史数据`. Setting `d.session.op.OperatorName` inside the test would also work, but the session is set up in `Desk`, and the name belongs with the rest of it. That test puts one passage in the station first, so that it does not depend on how an empty station is handled.

The last gap is the sequence of declining and then agreeing in the same session. Each existing test asks once on a fresh station. The new test queues No, checks that there is no backup, then queues Yes. It expects the same question twice among the boxes of kind `Question`, an empty 数据表 and a single backup. I use three passages there, so the backup must hold 3 while the live table holds 0. The two answers are queued one at a time, each just before the call that uses it, which keeps the test easy to follow.

I considered clearing twice with a Yes each time, but decided against it. How the second backup is named while the test clock stands still is a detail I would have to check first, and an expectation of two files could rest on a guess. For the same reason I leave out any claim about the backup's own log, or about whether a backup file remains after a failing clearing. The declared behaviour, which is to ask, back up, clear and roll back on failure, supports the checks I do add.

The log text is read by a second helper, `logEntry`, which joins 操作员 and 操作 and leaves out the ID. The existing check in `clearingDone` keeps its own query, because there the ID 1 is the point: it shows that the numbering starts again. In the other cases the ID would only add an assumption that has nothing to do with them. The expected list of two questions is built before the comparison, since a braced list with a comma would be split by the `QCOMPARE` macro.

@@ -1,8 +1,8 @@
 /*
- * Runs settings::clearHistory on a fresh station in three cases: declined, carried out, and
- * stopped by a failing statement. Each test queues the answer to the question first, then checks
- * the message boxes, the row counts and, where it matters, the files in BakData. Desk supplies the
- * session, pointed at the station.
+ * Runs settings::clearHistory on a fresh station: declined, carried out, carried out after
+ * declining, and stopped by a failing statement. Each test queues the answer before the question
+ * is asked. The checks look at the message boxes, the rows left, the log and, where it matters,
+ * the files in BakData and the passages in them. Desk supplies the session, pointed at the station.
  */
 #include "environment.h"
 #include "jet/error.h"
@@ -16,18 +16,36 @@
 #include <QtTest>
 
 namespace {
-// The administrator's session on the station.
+// An operator's session on the station: the administrator's unless another name is given.
 struct Desk
 {
     store::Session session;
-    explicit Desk(testsupport::TestStation& station)
+    explicit Desk(testsupport::TestStation& station,
+                  const QString& operatorName = QStringLiteral("管理员"))
     {
         // The station has to exist first, since its connection string and path are read here once.
         session.pointQueriesAt(station.connectionString());
         session.WorkingDatabase = station.databasePath();
-        session.op.OperatorName = QStringLiteral("管理员");
+        session.op.OperatorName = operatorName;
     }
 };
+
+// The full paths of the files in the station's BakData.
+QStringList backups(testsupport::TestStation& station)
+{
+    const QDir dir(station.file("BakData"));
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// "operator/action" of the log's row, for a log that holds just one.
+QString logEntry(testsupport::TestStation& station)
+{
+    return station.scalar("select 操作员 || '/' || 操作 from 日志表");
+}
 } // namespace
 
 // The settings dialog's history clearing: the question, the clearing, the closing message.
@@ -43,14 +61,18 @@
     {
         testsupport::TestStation station;
         station.exec("insert into 数据表(车牌号) values(:str1)", {"浙A1"});
+        station.exec("insert into 日志表(操作员,操作) values(:str1,:str2)", {"张三", "登陆系统"});
         Desk d(station);
         ui::Dialogs::setNextAnswer(false);
         QVERIFY(!settings::clearHistory(nullptr, d.session));
         QCOMPARE(ui::Dialogs::shownTexts(), QStringList{"您确定要清空历史数据吗?"});
         QCOMPARE(ui::Dialogs::shown().first().title, QString("提示"));
         // Declining must come before any work: not even a backup file is written.
-        QVERIFY(QDir(station.file("BakData")).entryList(QDir::Files).isEmpty());
+        QVERIFY(backups(station).isEmpty());
         QCOMPARE(station.count("数据表"), 1);
+        // The log is neither emptied nor added to.
+        QCOMPARE(station.count("日志表"), 1);
+        QCOMPARE(logEntry(station), QString("张三/登陆系统"));
     }
 
     void clearingDone()
@@ -68,13 +90,48 @@
         // The emptied log keeps one row: who cleared it.
         QCOMPARE(station.scalar("select ID || '/' || 操作员 || '/' || 操作 from 日志表"),
                  QString("1/管理员/清空历史数据"));
-        QCOMPARE(QDir(station.file("BakData")).entryList(QDir::Files).size(), 1);
+        // The backup is taken before the clearing: it still holds the passage.
+        const QStringList saved = backups(station);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(testsupport::TestStation::countIn(saved.first(), "数据表"), 1);
+    }
+
+    void clearingNamesTheOperatorLoggedIn()
+    {
+        testsupport::TestStation station;
+        station.addPassages(1);
+        Desk d(station, QStringLiteral("副管理员"));
+        ui::Dialogs::setNextAnswer(true);
+        QVERIFY(settings::clearHistory(nullptr, d.session));
+        QCOMPARE(station.count("日志表"), 1);
+        QCOMPARE(logEntry(station), QString("副管理员/清空历史数据"));
+    }
+
+    void clearingAfterDeclining()
+    {
+        testsupport::TestStation station;
+        station.addPassages(3);
+        Desk d(station);
+        ui::Dialogs::setNextAnswer(false);
+        QVERIFY(!settings::clearHistory(nullptr, d.session));
+        QVERIFY(backups(station).isEmpty());
+        ui::Dialogs::setNextAnswer(true);
+        QVERIFY(settings::clearHistory(nullptr, d.session));
+        // The earlier No is not remembered: the question comes again.
+        const QString question("您确定要清空历史数据吗?");
+        const QStringList asked{question, question};
+        QCOMPARE(ui::Dialogs::shownTexts(ui::Dialogs::Kind::Question), asked);
+        QCOMPARE(station.count("数据表"), 0);
+        const QStringList saved = backups(station);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(testsupport::TestStation::countIn(saved.first(), "数据表"), 3);
     }
 
     void clearingFailureShowsNoDoneMessage()
     {
         testsupport::TestStation station;
         station.exec("insert into 数据表(车牌号) values(:str1)", {"浙A1"});
+        station.exec("insert into 日志表(操作员,操作) values(:str1,:str2)", {"张三", "登陆系统"});
         // The missing table makes a statement of the clearing fail.
         station.exec("drop table 月卡表");
         Desk d(station);
@@ -83,8 +140,9 @@
         QVERIFY(!ui::Dialogs::shownTexts().contains("操作完毕，请重启软件。"));
         // Nothing half cleared: the passages cleared before the failing statement are back.
         QCOMPARE(station.count("数据表"), 1);
-        // The log row belongs to the same unit of work and is absent too.
-        QCOMPARE(station.count("日志表"), 0);
+        // The log belongs to the same unit of work: the earlier entry is there, the clearing's is not.
+        QCOMPARE(station.count("日志表"), 1);
+        QCOMPARE(logEntry(station), QString("张三/登陆系统"));
     }
 
 private:
